ReadableFromOtherThreads can pass without its reader thread ever having read the simulated clock while that clock advances. The test should guarantee that the reader runs alongside the advances and sees the advanced time, because otherwise a pass proves nothing about cross-thread reads.

The test starts a reader thread that loops on `while (!stop)`, and the main thread then makes 10000 calls to `clock.AdvanceUs(1)` and sets `stop`. Nothing makes the main thread wait for the reader before it sets `stop`. The advances are cheap, since the simulated clock keeps its time in an atomic, so they can probably finish before a new thread is first scheduled. In that case the reader finds `stop` already true and leaves without a single read. `went_back` stays false, which looks exactly like success.

Waiting once for a first read would not be enough, because the reader could be preempted right afterwards and miss all the advances. I therefore want the main thread to pause at regular intervals until the reader has made progress. Waiting for a particular time value would hang the test if that value never reached the reader. A count of completed reads only requires that the thread keeps running, and the value can then be checked as an ordinary expectation. Pausing before every advance would leave no advances running freely against the reads, so I pause once per 1000 advances.

One new read per pause is too weak: it may have fetched the time before the pause began and only been counted afterwards. The second new read must start after the count was sampled, and the clock stands still during the pause, so that read returns exactly `i`. The reader has to store the value before it raises the count, so that the main thread never sees a count whose value is still missing. Later reads in the same pause return `i` as well, so it does no harm if the reader runs ahead.

Take a reader that is first scheduled after `stop` is set. Today it makes zero reads and the test has nothing to object to. With the change, the main thread stays at `i` equal to 0 until two reads are counted, and expects the value 0. Now suppose other threads always got 0 from the clock. Today `now < last` is never true, so `went_back` stays false. With the change, the pause at `i` equal to 1000 expects 1000, gets 0 and fails. The check for time going backwards stays in the reader loop as it is.

@@ -202,6 +202,10 @@
   ScopedSimulatedClock clock(0);
   std::atomic<bool> stop{false};
   std::atomic<bool> went_back{false};
+  // The reader's latest value, and how many reads it has made. The value is stored first, so a
+  // counted read always has its value in place.
+  std::atomic<int64_t> last_read{-1};
+  std::atomic<int64_t> reads{0};
   std::thread reader([&] {
     int64_t last = 0;
     while (!stop) {
@@ -209,10 +213,21 @@
       if (now < last)
         went_back = true;
       last = now;
+      last_read = now;
+      ++reads;
     }
   });
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 == 0) {
+      // Keeps the reader running alongside the advances. The first new read may have begun before
+      // the latest advance; the second cannot have, so it returns exactly `i`.
+      const int64_t reads_before = reads;
+      while (reads < reads_before + 2)
+        std::this_thread::yield();
+      EXPECT_EQ(i, last_read.load());
+    }
     clock.AdvanceUs(1);
+  }
   // Without this the reader would loop forever and join would not return.
   stop = true;
   reader.join();
